The frame guard tests cover the scene load that is refused during a frame, but not the request that is allowed there. If that switch happened too early, came a frame late or left the old scene running, these tests would still pass. Please cover a scene requested during a frame:

- the old scene stays active until the frame ends, then the new one replaces it and gets its first frame next;
- a request for an unknown scene number changes nothing;
- a request made in a frame that an exception cuts short is never carried out.

Existing checks must stay as strict as they are.

The tests already establish that `LoadImmediately(1)` works again between frames, and the header comment says that immediate loads are refused while a frame is running. What they leave open is the permitted route, `LoadSceneAsync`. Game code has to use that call from inside a frame, so its timing matters at least as much as the refusal of the other one.

`SceneManager` documents the contract I want to pin down. A load requested during a frame replaces the whole current scene at the end of that frame, and the new scene's first frame is the next one. A number without a builder is logged and ignored, and its operation reports done at once. Each of these statements can be checked from the `duringFrame` callback that the tests already use.

The first obstacle is the test's own scene 1. Its builder only creates an object called "next" with no component, so nothing from that scene ever reaches `g_events`. After a switch I could read the active scene index, but I could not tell whether the new scene's components were activated or when they got their first frame. Scene 1 therefore needs a `Witness` too.

Two witnesses writing the same strings would be ambiguous, because "frame 3" could come from either scene. I give `Witness` an optional label that it puts in front of everything it writes, and scene 1 uses "next ". The label is empty by default, so the witness in scene 0 still writes "frame 2", "quit" and "deactivate" exactly as it does now, and the existing comparisons keep their expected lists. I pass the label to the constructor instead of assigning it after `AddComponent`, so that it is in place before any hook can run.

I also want to see the new scene come up, so `Witness` records `OnActivate`. This does not disturb the tests that never leave scene 0: that scene's witness is activated during `Build`, and `SetUp` clears the list after the warm-up frame.

For the main case, the callback requests scene 1 and notes "asked", then checks that the operation is not done and that scene 0 is still active. The `onBuilding` listener marks the point between the teardown of the old scene and the building of the new one. After frame 2 the list should read "frame 2", "asked", "deactivate", "build 0 to 1", "next activate". With today's builder for scene 1 the same switch would leave no "next" entry at all, so a scene that was built but never activated would go unnoticed. One more frame should then append "next frame 3". If the new scene were run within the frame that requested it, a "next frame 2" would appear in the first list and fail the comparison.

I check that the operation is done only after that further frame. The contract says that a caller polls the handle while a scene loads, but it does not give the exact moment within the switch at which the flag changes. By the time the new scene has had its own frame, the load must be over.

The unknown number needs its own case, because it is the one request that must not wait. With only scene 1 registered here, and the fixture supplying scene 0, number 2 has no builder. `LoadSceneAsync(2)` should return an operation that is already done, the active index should stay 0, and the list should be just "frame 2" and "asked". A "deactivate" there would mean that the old scene was torn down for a scene that cannot be built.

The interrupted frame is the remaining edge. At present its callback only throws `std::runtime_error("broken")`, so the test says nothing about work that was still waiting for the end of the frame. I make the callback request scene 1 just before it throws. The switch belongs to the end of the frame, which is never reached, and the following `RunFrames(1)` is refused with "cut short". At the end the active index should therefore still be 0 and the list should hold only "frame 2". The checks on `FrameWasInterrupted`, `IsInFrame` and the frame number stay as they are.

I also add an index check after the existing `LoadImmediately(1)` call. Between frames that load should make scene 1 active before the call returns, which is the counterpart of the deferred request. I leave the combination of a quit and a load in the same frame out of this work, since it is a question about the order of quitting and deserves its own test. The header comment has to mention requested loads, because it summarises what the tests establish.

@@ -1,14 +1,17 @@
 /*
  * Checks what the engine allows while a frame is running: nested frames and immediate scene loads
- * are refused, a quit waits for the frame to end, and a frame ended by an exception rules out
- * further ones. The tests act from inside the duringFrame callback, while a witness behaviour
- * writes its hooks to a shared list whose order is compared.
+ * are refused, a quit or a requested scene load waits for the frame to end, and a frame ended by
+ * an exception rules out further ones, so a load requested in it never happens. The tests act from
+ * inside the duringFrame callback, while a witness behaviour writes its hooks to a shared list
+ * whose order is compared.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Behaviour.h"
@@ -22,9 +25,18 @@
 std::vector<std::string> g_events;
 
 struct Witness : Behaviour {
-    void OnFrame() override { g_events.push_back("frame " + std::to_string(Time::FrameCount())); }
-    void OnQuit() override { g_events.push_back("quit"); }
-    void OnDeactivate() override { g_events.push_back("deactivate"); }
+    // The label goes in front of every entry and tells the witnesses of two scenes apart.
+    explicit Witness(std::string label = {}) : _label(std::move(label)) {}
+
+    void OnActivate() override { Note("activate"); }
+    void OnFrame() override { Note("frame " + std::to_string(Time::FrameCount())); }
+    void OnQuit() override { Note("quit"); }
+    void OnDeactivate() override { Note("deactivate"); }
+
+private:
+    void Note(const std::string& hook) { g_events.push_back(_label + hook); }
+
+    std::string _label;
 };
 
 class FrameGuardTest : public Testing::EngineFixture {
@@ -32,7 +44,9 @@
     void SetUp() override {
         g_events.clear();
         // Scene 1 really exists, so a refused load cannot be explained by an unknown index.
-        GetEngine().Scenes().Register(1, [](Scene& scene) { scene.CreateObject("next"); });
+        GetEngine().Scenes().Register(1, [](Scene& scene) {
+            scene.CreateObject("next").AddComponent<Witness>("next ");
+        });
         Build([&](Scene& scene) { scene.CreateObject("witness").AddComponent<Witness>(); });
         // This warm-up is frame 1. Clearing the list afterwards leaves each test to start with
         // frame 2.
@@ -59,6 +73,40 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"frame 2"}));
     // Between frames both are allowed again.
     EXPECT_TRUE(GetEngine().Scenes().LoadImmediately(1));
+    EXPECT_EQ(GetEngine().Scenes().ActiveSceneIndex(), 1);
+}
+
+TEST_F(FrameGuardTest, ASceneAskedForDuringAFrameReplacesTheOldOneWhenTheFrameEnds) {
+    GetEngine().Scenes().onBuilding = [](int from, int to) {
+        g_events.push_back("build " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    std::shared_ptr<AsyncOperation> load;
+    GetEngine().duringFrame = [&] {
+        load = GetEngine().Scenes().LoadSceneAsync(1);
+        g_events.push_back("asked");
+        EXPECT_FALSE(load->isDone);
+        EXPECT_EQ(GetEngine().Scenes().ActiveSceneIndex(), 0);
+    };
+    RunFrames(1);
+    GetEngine().duringFrame = nullptr;
+    EXPECT_EQ(GetEngine().Scenes().ActiveSceneIndex(), 1);
+    // The new scene is up when the frame returns, but has had no frame of its own yet.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame 2", "asked", "deactivate", "build 0 to 1",
+                                                  "next activate"}));
+    RunFrames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(g_events.back(), "next frame 3");
+}
+
+TEST_F(FrameGuardTest, AnUnknownSceneAskedForDuringAFrameChangesNothing) {
+    GetEngine().duringFrame = [&] {
+        EXPECT_TRUE(GetEngine().Scenes().LoadSceneAsync(2)->isDone) << "there is nothing to wait for";
+        g_events.push_back("asked");
+    };
+    RunFrames(1);
+    GetEngine().duringFrame = nullptr;
+    EXPECT_EQ(GetEngine().Scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame 2", "asked"}));
 }
 
 TEST_F(FrameGuardTest, AQuitAskedForDuringAFrameWaitsForTheFrameToEnd) {
@@ -76,7 +124,10 @@
 }
 
 TEST_F(FrameGuardTest, AFrameCutShortByAnExceptionIsTheLastOne) {
-    GetEngine().duringFrame = [] { throw std::runtime_error("broken"); };
+    GetEngine().duringFrame = [&] {
+        GetEngine().Scenes().LoadSceneAsync(1);
+        throw std::runtime_error("broken");
+    };
     EXPECT_THROW(RunFrames(1), std::runtime_error);
     GetEngine().duringFrame = nullptr;
     EXPECT_TRUE(GetEngine().FrameWasInterrupted());
@@ -85,6 +136,9 @@
     EXPECT_FALSE(GetEngine().IsInFrame());
     EXPECT_NONFATAL_FAILURE(RunFrames(1), "cut short");
     EXPECT_EQ(Frame(), 2u);
+    // The switch belongs to the end of the frame, which was never reached.
+    EXPECT_EQ(GetEngine().Scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame 2"}));
 }
 
 }  // namespace
